The logout route picks the token out of the Authorization header with its own copy of the Bearer parsing, including a hard-coded prefix length, while account lookup does the same separately. Have both share one reading of the header, so they cannot drift apart. Responses must stay the same.

Two places decide what counts as a Bearer header. `Store::bearer` compares the start of the header with a `prefix` string and cuts the token at `prefix.size()`. The logout handler writes the literal "Bearer " again and cuts at 7. They agree today only because 7 happens to be the length of that literal. If someone changed how the header is read in one place, logout could fail to erase a token that `bearer` still accepts. Logout would not reveal this, because it answers 200 with `ok` whether or not it erased anything.

Logout cannot simply call `bearer`, because that function returns an `Account` pointer and logout needs the token string, which is the key to erase in `tokens`. `bearer` also returns null when a token's account is not found, whereas logout today erases such a token all the same. The part that is really common is the step from request to token string, so I put just that step in a static member of `Store` that returns an optional string. An empty optional means the header is missing or has another form, and this keeps that case distinct from a header whose token part is empty.

The new member reads only the request and touches no shared state. Logout can therefore keep reading the header before it takes the mutex, and the erase still happens under the lock. The member's comment should say that it needs no lock, since `bearer` does need one for its map lookups.

With the header "Bearer abc", both the present and the new code look up or erase the key "abc". With "Basic abc", `bearer` returns null and logout erases nothing, before and after. The match stays case-sensitive, so "bearer abc" is still ignored. A test should pin down that a token stops working as a Bearer token after logout, and that logout with a "Basic" header still answers 200 and leaves existing tokens usable.

@@ -119,12 +119,20 @@
         return t;
     }
 
+    // The token text of a "Bearer" header, known or not; nothing when the header is missing or has
+    // another form. Reads only the request, so it needs no lock.
+    static std::optional<std::string> bearer_token(const httplib::Request& req) {
+        std::string h = req.get_header_value("Authorization");
+        const std::string prefix = "Bearer ";
+        if (h.rfind(prefix, 0) != 0) return std::nullopt;
+        return h.substr(prefix.size());
+    }
+
     // The account of a "Bearer" header, or nothing.
     const Account* bearer(const httplib::Request& req) {
-        std::string h = req.get_header_value("Authorization");
-        const std::string prefix = "Bearer ";
-        if (h.rfind(prefix, 0) != 0) return nullptr;
-        auto it = tokens.find(h.substr(prefix.size()));
+        auto token = bearer_token(req);
+        if (!token) return nullptr;
+        auto it = tokens.find(*token);
         if (it == tokens.end()) return nullptr;
         // A token whose account is not found yields null, just like an unknown token.
         auto a = accounts.find(it->second);
@@ -224,9 +232,9 @@
     // Always answers 200. A missing, malformed or unknown token is ignored; a known one is erased,
     // so later Bearer lookups with it fail.
     srv.Post("/api/auth/logout", [store](const httplib::Request& req, httplib::Response& res) {
-        std::string h = req.get_header_value("Authorization");
-        std::lock_guard lock(store->mutex);
-        if (h.rfind("Bearer ", 0) == 0) store->tokens.erase(h.substr(7));
+        auto token = Store::bearer_token(req);
+        std::lock_guard lock(store->mutex);
+        if (token) store->tokens.erase(*token);
         send_json(res, 200, {{"ok", true}});
     });
 
